Some system variable tests change shared values outside the save slot that the fixture does not put back. The hardware setting behind number 85 stays as the last test left it, and so does the random seed written through number 110. The sound operations, the frame command count and the download status are reset by hand inside single tests, so a test that is cut short leaves them changed. Later tests can then depend on run order. Restore these values and the reset cause after each test to what they were before it, and check that this happens.

The fixture in SystemVariablesTest exists because some system variables act on the running program instead of the save slot. SetUp takes copies of shared values such as the data folder name, and TearDown writes them back. That list is incomplete, and the tests fill the gap unevenly: some values are reset inside a test body, one is set to a fixed 0 in TearDown, and two are not put back by the fixture at all.

The two real leaks are the hardware setting and the random generator. RunTimeValues switches the hardware setting through Gfx_SetNoHardware, and its last check is that number 85 reads 0. Nothing after that check undoes it. Number 110 is the seed of the game layer's one generator, whose state is two inline globals, game_random::State and game_random::Started. TearDown touches neither of them, so a seed written by one test is still there for the next.

The values that are reset by hand have a weaker form of the same problem. MusicTempoReachesOnlyItsOwnKindOfMusic copies SoundOps() into a local and assigns it back in its last line. An exception in the body, or a fatal assertion that somebody adds later, skips that line. The table then keeps a lambda that holds a reference to the destroyed local rates, and the next call of setFrequency goes through it. FrameCommandCount and DownloadStatusValues are less dangerous, but they also depend on the body running past the reset.

Take a process in which number 85 reads 1 at the start. At present RunTimeValues finishes with it reading 0, and the test that follows starts from 0, although the same test run alone starts from 1. With the fixture in charge, savedHardware is 1, TearDown sees that Read(85) gives 0, and it calls Gfx_SetNoHardware(0). The checks in RunTimeValues already establish that this call makes number 85 read 1. For the seed, suppose State is 0 and Started is false before a test that writes 1234 to number 110. Today 1234 stays in place, whereas afterwards both globals go back to 0 and false.

I could add the missing resets to the individual tests, but that repeats the pattern that causes the trouble: each new test has to remember it, and an early exit defeats it. TearDown also runs when a body stops early, so the fixture is the right owner. It already follows the copy and restore scheme for its other values, so the new ones simply join it, and the manual resets in the two tests become redundant and can go.

The hardware setting needs a little more care than a plain copy. It belongs to the library, and writing fields of its graphics record directly would assume which ones Gfx_SetNoHardware changes. Going through the same call, with the argument derived from what number 85 read before the test, relies only on behaviour that the tests already check. TearDown makes the call only when the reading differs, so a test that leaves the setting alone causes no library call.

For the generator I copy State and Started directly instead of asking for the seed. GameRandom starts itself from the millisecond tick count on first use, so even a peek would change a generator that has not been started. Copying both globals keeps an unstarted generator unstarted. The new test reads game_random::State for the same reason and does not go through number 110 to learn the earlier seed.

Two details of TearDown matter. The restoring has to happen before VariableTest::TearDown, as it does for the existing values, and Read needs the state that the base fixture supplies. The sound operations are now replaced slightly later than before, after the body's locals are gone. That is safe because destroying a lambda that holds a reference does not touch the referenced vector, and the restoring lines themselves do not call setFrequency. ResetCause changes from a fixed 0 to the value found in SetUp. It starts as 0 in its header, so the result is normally the same, and the comment that explained the exception no longer applies.

A test should pin this down directly, because a leak otherwise shows only in certain run orders. It records the readings of numbers 45, 85, 108 and 120 and the seed, changes all of them, and empties setFrequency. It then calls TearDown itself and compares. Before that call it also checks that number 85 really changed, so that the comparison for the hardware setting cannot pass without any change. Calling SetUp again at the end gives the framework's own TearDown a prepared fixture to undo.

The sound operations cannot be compared for equality, because std::function offers no such comparison. Setting setFrequency to null and checking that it is no longer null afterwards is enough, since the default table fills it with a library call. The existing checks in RunTimeValues and in the music test keep their expectations. In those two tests only the cleanup moves, so they still prove what they prove now.

@@ -30,6 +30,13 @@
     savedTile = TileSize;
     savedDivisor = FrameDivisor;
     savedFolder = DataFolderName;
+    savedOps = SoundOps();
+    savedResetCause = ResetCause;
+    savedCommandCount = FrameCommandCount;
+    savedDownload = DownloadStatusValues;
+    savedSeed = game_random::State;
+    savedSeeded = game_random::Started;
+    savedHardware = Read(85);
   }
   void TearDown() override {
     LiveSystemState() = savedLive;
@@ -37,9 +44,16 @@
     TileSize = savedTile;
     FrameDivisor = savedDivisor;
     DataFolderName = savedFolder;
-    // Put back to a fixed 0 instead of a saved value, since SetUp takes no copy of it.
-    // RunTimeValues sets it to 1 to read it through number 120.
-    ResetCause = 0;
+    // Operations a test puts in may refer to its locals, which are gone by now.
+    SoundOps() = savedOps;
+    ResetCause = savedResetCause;
+    FrameCommandCount = savedCommandCount;
+    DownloadStatusValues = savedDownload;
+    game_random::State = savedSeed;
+    game_random::Started = savedSeeded;
+    // This setting belongs to the library, so it goes back through the library's own call, and
+    // only when a test has changed it.
+    if (Read(85) != savedHardware) VaDed::Gfx_SetNoHardware(savedHardware == 0 ? 1 : 0);
     VariableTest::TearDown();
   }
   int32_t Read(int32_t n) { return ReadSystemVariable(*state, n); }
@@ -56,6 +70,13 @@
   BasicGameData savedBasic;
   int savedTile = 0, savedDivisor = 0;
   std::string savedFolder;
+  SoundOperations savedOps;
+  int32_t savedResetCause = 0, savedHardware = 0;
+  int savedCommandCount = 0;
+  decltype(DownloadStatusValues) savedDownload{};
+  // The random generator's seed, and whether it has been started at all.
+  uint32_t savedSeed = 0;
+  bool savedSeeded = false;
 };
 
 // Writing -1 to 1 to 4 asks for a default worked out from the tile size and frame divisor. With
@@ -308,10 +329,9 @@
 // 96 reaches only music the MIDI library plays (as its volume), 98 the playback rate in percent of
 // music the game plays itself: each changes only its own kind of music, and both read the value.
 TEST_F(SystemVariablesTest, MusicTempoReachesOnlyItsOwnKindOfMusic) {
-  const SoundOperations savedOps = SoundOps();
   std::vector<std::pair<int, int>> rates;
-  // Records each call instead of changing a playing sound. The lambda holds a reference to the
-  // local rates, so the saved operations must be put back before the test ends.
+  // Records each call instead of changing a playing sound. TearDown puts the saved operations
+  // back, also when the test stops early.
   SoundOps().setFrequency = [&rates](int hertz, int handle) { return rates.push_back({hertz, handle}), 0; };
   SoundManager& sound = TheSoundManager;
   sound.currentBgmIsMidi = false;
@@ -336,7 +356,6 @@
   EXPECT_EQ(sound.midiTempoState, 6) << "96 gives the MIDI library a volume, not a tempo";
   EXPECT_EQ(Read(96), 80);
   EXPECT_EQ(rates.size(), 1u);
-  SoundOps() = savedOps;
 }
 
 // The milliseconds of the play-time clock are the running game's, also when a saved game's state
@@ -410,18 +429,39 @@
   EXPECT_EQ(Read(119), ScreenScale);
   FrameCommandCount = 42;
   EXPECT_EQ(Read(108), 42);
-  // The fixture does not restore this counter, so the test resets it itself.
-  FrameCommandCount = 0;
   ResetCause = 1;
   EXPECT_EQ(Read(120), 1);
   DownloadStatusValues = {1, 2, 3, 4, 5};
   EXPECT_EQ(Read(45), 3);
-  DownloadStatusValues = {};
   // 85 tells the software renderer from a hardware back end as the library answers it.
   VaDed::Gfx_SetNoHardware(0);
   EXPECT_EQ(Read(85), 1);
   VaDed::Gfx_SetNoHardware(1);
   EXPECT_EQ(Read(85), 0);
+}
+
+// Values outside the save slot must not carry over into the next test. TearDown is called here by
+// hand to look at what it leaves, and SetUp again so that the regular TearDown finds its copies.
+TEST_F(SystemVariablesTest, SharedValuesAreBackAfterATest) {
+  const std::vector<int32_t> numbers = {45, 85, 108, 120};
+  std::vector<int32_t> before;
+  for (int32_t n : numbers) before.push_back(Read(n));
+  // Taken directly, because reading number 110 could start the generator.
+  const uint32_t seed = game_random::State;
+
+  SoundOps().setFrequency = nullptr;
+  ResetCause = 2;
+  FrameCommandCount = 42;
+  DownloadStatusValues = {1, 2, 3, 4, 5};
+  VaDed::Gfx_SetNoHardware(before[1] == 0 ? 0 : 1);
+  EXPECT_NE(Read(85), before[1]);
+  Write(110, 1234);
+
+  TearDown();
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(Read(numbers[i]), before[i]) << numbers[i];
+  EXPECT_EQ(game_random::State, seed);
+  EXPECT_TRUE(SoundOps().setFrequency != nullptr);
+  SetUp();
 }
 
 TEST_F(SystemVariablesTest, SystemStrings) {
